Some checks in the component search window tests pass even when the step they cover does nothing. The blank query runs on a tree that is already empty. The drop test never sets the drag text that a wrong source could insert. Reopening a listed level checks only the row count, and the test of clicks that must load nothing has no click that does load. Make these cases fail if the window ignores the action or reacts to the wrong one. Keep what they already verify, and expect no change in program behaviour.

These tests share one fault: the state before a step already satisfies the check after it. The clearest case is AQueryThatFindsNothingLeavesTheTreeEmpty. It searches 木 once and then loops over 丅 and a query of three blanks. The comment says both queries clear the earlier seven rows, but only 丅 ever meets those rows. By the time the blank query runs, the tree has 0 rows and the status line already reads finished(0).

Suppose Enter on a blank query did nothing at all. Under the present lines the second iteration starts at 0 rows with finished(0), ends the same way, and passes. If the 木 search runs inside the loop, the same iteration starts at 7 rows with finished(7), so an ignored blank query leaves 7 rows and both expectations fail. I assert the seven rows and their status line before each query, so that a broken precondition is reported as such. The window should pass, because DerivationSearch treats a search with no pattern as one that runs no query, and the existing comment already claims this result.

The reopening check in the listed-levels test has a similar hole. It collapses row 1, calls openRow(1) and expects 7 rows. If the click never opened the row, the count would still be 7. It would also be 7 if the window removed the child and loaded it afresh, since one row would replace another. Checking RowExpanded(1) afterwards settles the first possibility.

For the second possibility I considered comparing all row texts, but a reloaded 森 has the same text as the old one. Writing 999 with setRowData into row 2, the child under 林, does tell them apart: a fresh load would put the record's own number there, while an untouched level keeps 999. TList raises no events for changes made in code, so the mark should not trigger anything in the window. I choose a positive number because TList uses negative ones for rows that are no glyph.

The test of clicks that must load nothing expects loadCalls to be empty and the glyph box to be blank. Both would also hold if clicks never reached the tree or the structure window recorded nothing. A positive case belongs in the same test, with the same window still open. After a 木 search, row 5 is 呆 with number 20, so clicking it should give exactly one structure call with 標楷體, 呆 and 20, and put 呆 in the glyph box. Because the comparison covers the entire list, it also confirms that the earlier clicks added no call.

In OnlyATreeOrAListEntryDropsText nothing sets state.dragText after start(), and it is a plain QString that is probably still empty there. A drop handler that inserted dragText for the wrong source would therefore insert nothing, and the text would stay 口木 as expected. With dragText set to 呆 first, the same mistake on the list without a selection, where the cursor is at 1, would produce 口呆木 and fail.

The null-source drop currently checks only the cursor position, so I add the text check, which expects 口森木. I then finish with a drop from the tree at cursor 0, which should give 呆口森木. That shows the prepared text really was available to drop, so the refusals before it mean something. The public comment on txt構字式_DragDrop says that a tree inserts dragText and a list box its selected entry, so these expectations follow the documented behaviour.

I keep the expectations that exist now and strengthen each case where it stands, rather than writing separate tests that would repeat the same setup. No new include is needed, since the added lines use the fixture, TList, LoadCall and the main window boxes in ways these tests already do. What still has to be confirmed is that the suite passes against the window as it stands, above all the blank query that now meets a filled tree.

@@ -128,10 +128,15 @@
     EXPECT_EQ(statusText(), finished(2)); // 林 itself and 森
     EXPECT_EQ(state.loadedGlyphCount, 4);
 
-    // An opened level is not loaded again.
+    // An opened level is not loaded again: the number written here into row 2, the 森 under 林, would
+    // not outlive a second load of that level.
+    tree->setRowData(2, 999);
     tree->setRowExpanded(1, false);
+    ASSERT_FALSE(tree->RowExpanded(1));
     openRow(1);
+    EXPECT_TRUE(tree->RowExpanded(1));
     EXPECT_EQ(tree->RowCount(), 7);
+    EXPECT_EQ(tree->RowData(2), 999);
 }
 
 TEST_F(DerivationWindowTest, TheGlyphSetLimitsTheSearch)
@@ -175,13 +180,16 @@
 TEST_F(DerivationWindowTest, AQueryThatFindsNothingLeavesTheTreeEmpty)
 {
     start();
-    search(u"木"_s);
     // A component no row holds and a blank query both clear the earlier seven rows, leaving no
-    // placeholder, and report zero.
+    // placeholder, and report zero. Each follows a 木 search of its own, so that each has rows and a
+    // status line to replace.
     for (const QString &query : {u"丅"_s, u"   "_s}) {
+        search(u"木"_s);
+        ASSERT_EQ(tree->RowCount(), 7);
+        ASSERT_EQ(statusText(), finished(7));
         search(query);
         EXPECT_EQ(tree->RowCount(), 0) << query.toStdString();
-        EXPECT_EQ(statusText(), finished(0));
+        EXPECT_EQ(statusText(), finished(0)) << query.toStdString();
     }
 }
 
@@ -222,6 +230,14 @@
     clickRow(0);
     EXPECT_TRUE(loadCalls.isEmpty());
     EXPECT_TRUE(mainBoxes(*main).txt字形->text().isEmpty());
+
+    // The same click on a one-character row does load the same window, so the checks above cannot
+    // pass just because no click arrives. Row 5 of the 木 search is 呆, 編號 20.
+    search(u"木"_s);
+    clickRow(5);
+    const QList<LoadCall> expected = {{windowKind::structure, u"標楷體"_s, u"呆"_s, 20}};
+    EXPECT_EQ(loadCalls, expected);
+    EXPECT_EQ(mainBoxes(*main).txt字形->text(), u"呆"_s);
 }
 
 TEST_F(DerivationWindowTest, EscStopsALoadAtItsFirstPauseAndEnterClearsIt)
@@ -278,6 +294,8 @@
 TEST_F(DerivationWindowTest, OnlyATreeOrAListEntryDropsText)
 {
     start();
+    // The text a selected row leaves for dragging; only a drop from a tree may insert it.
+    state.dragText = u"呆"_s;
     queryBox->setText(u"口木"_s);
     queryBox->setCursorPosition(1);
     QListWidget list;
@@ -299,9 +317,14 @@
     EXPECT_EQ(queryBox->cursorPosition(), 3);
 
     queryBox->setCursorPosition(0);
-    // A null source leaves the cursor where it was.
+    // A null source leaves the text as it is and the cursor where it was.
     window->txt構字式_DragDrop(nullptr);
+    EXPECT_EQ(queryBox->text(), u"口森木"_s);
     EXPECT_EQ(queryBox->cursorPosition(), 0);
+
+    // The drag text was there to insert all along: the tree drops it at the cursor.
+    window->txt構字式_DragDrop(tree);
+    EXPECT_EQ(queryBox->text(), u"呆口森木"_s);
 }
 
 TEST_F(DerivationWindowTest, FocusAndActivationTellTheMainWindowWhereTheUserIs)
